The hidden marker and record kept beside a budget file take the budget's whole name plus a dot and a suffix. A budget whose own name is legal but within a few bytes of the usual 255-byte limit therefore gets companion names that such file systems refuse, so a store cannot leave its marker there. Budgets with names up to that limit should get companion names that fit, stay recognisable, and differ between budgets whose long names start alike. Where a companion name already fits, it must stay exactly as it is, because existing markers and records are found by it.

Today `markerNameOf` puts a dot before the budget's name and ".storing" after it, and `recordNameOf` does the same with ".stored". Neither looks at how long the result is. The marker name is always nine bytes longer than the budget's own name, and the record name is eight bytes longer.

That matters because file systems in common use limit the name of a folder entry to 255 bytes. A budget name of 250 letters "a" is legal, but its marker name comes out at 259 bytes and its record name at 258. The system refuses to make or open an entry with either name. The budget file itself can exist, but the marker that protects a store of it cannot. How the store and the load report that refusal is decided elsewhere, but neither can probably do its normal work for such a file.

The names have to be solved where they are built. I know that the rewriting code gets both from these two functions, including when it renames a record back to a marker, so a change in their results reaches making, finding and renaming alike. Shortening in one of the callers would risk one step looking for a name that another step never used.

The compatibility rule comes first. A companion name that fits in 255 bytes must be returned unchanged, because a marker may already stand on a disk under it. If a marker were missed, a part-written budget could pass for a whole one. So `hiddenNameOf` builds the plain name first and measures it, and it shortens only when that name is too long. A budget called "home.zel" still gives ".home.zel.storing" and ".home.zel.stored".

When the plain name is too long, cutting the end off is not enough on its own. Two budgets in one folder might share their first 240 characters and differ only in a year at the end, and a plain cut would give them one marker between them. I therefore keep as much of the start as fits, then write "~" and the sixteen-digit hash of the whole name, then the suffix. The start lets a person see which budget the file belongs to, and the hash tells the budgets apart.

Using the hash alone would be simpler, but a hidden file named only by digits tells its owner nothing. `hashOf` and `hashText` already give a fixed-width hexadecimal text, so no new hashing is needed. This does give them a second lasting use: if the seed or the algorithm changed, a later version would look for a different marker name. The comment on `hashOf` should say so. The width of sixteen also becomes the constant `hashDigits`, shared by `hashText` and the width check in `parseFingerprint`, with no change in what that check accepts.

The limit counts bytes and not characters, so I measure with `QFile::encodeName`, which gives the bytes that Qt hands to the system. A name of 125 "é" has only 125 characters but takes 250 bytes in UTF-8. Measured in characters it would seem to have plenty of room, and its marker name would still be refused at 259 bytes. The hash is taken over the same encoded bytes, so it depends on the name as the system receives it.

The start has to be cut between characters. `startOfName` drops characters from the end until the encoded text fits, and it drops both halves of a surrogate pair together, so an emoji at the cut disappears whole. The loop runs only for the few names that need shortening and takes a few hundred short steps at most, which is nothing beside a store that syncs the disk. A combining accent can still be separated from its base letter, but that leaves a valid name, and the hash covers the full one.

For the 250-letter example, the marker's tail is "~", sixteen digits and ".storing", which is 25 bytes. With the leading dot, that leaves 229 bytes for the start, so the marker name is exactly 255 bytes where it was 259. The record's tail is one byte shorter, so it keeps 230 letters and also comes to 255. With the 125 "é", the marker keeps 114 of them, or 228 bytes, because another would need two bytes and only one is free. That marker name is 254 bytes.

The boundary deserves care because the suffixes differ in length. A budget name of 246 bytes gives a marker name of exactly 255, which fits and stays as it is. At 247 bytes the marker name would be 256 and is shortened, while the record name is 255 and stays plain. The two names then do not share the same start, which looks a little uneven. I accept that, because each name is decided by the one rule that a name which fits is kept.

There is also the budget name that is itself longer than 255 bytes. Such a file can exist only where the file system counts something other than bytes, for example UTF-16 units. There a name of 130 Cyrillic letters is 260 bytes but only 130 units, and today's marker name works. Shortening it would make an existing marker unfindable for no gain, so `hiddenNameOf` leaves these names alone. A remaining case is a name of 247 to 255 bytes on such a file system: its plain marker worked before and would now be looked for under the short name. It is narrow, since it needs an unfinished store from before the change, and the string functions here have no way to ask which file system they serve.

A budget could in theory be named exactly like a shortened start with "~" and the matching digits, and it would then share a companion name with the long one. That takes a name containing the other name's hash, so I do not guard against it. The same goes for two long names with equal 64-bit hashes and equal starts.

Tests should pin the plain names for an ordinary budget, and the boundary at 246 and 247 bytes for both suffixes. They should check that a 250-byte name gives companion names of at most 255 bytes which start with the budget's own letters and end in the right suffix. Two long names that differ only in their last character must give different results. A name with emoji around the cut should survive encoding and decoding unchanged, and a name over 255 bytes should keep its plain form. One shortened name should also be written out in full as a literal, because the scheme has to stay fixed between versions.

Other files that the library keeps beside a budget, such as its lock file, are named outside these functions. Whether their names need the same treatment still has to be checked. The marker's text does not depend on any of this: `markerBytes` never receives the budget's name, so markers already on disk read as before.

@@ -3,9 +3,13 @@
  * The one-shot hashOf and the block-by-block Fingerprinter both run XXH64 with seed 0, so the same
  * bytes get the same fingerprint either way. parseMarker accepts only the exact text that
  * markerBytes produces, and it checks the hash line before it reads any field.
+ *
+ * The names of the marker and of the record are built here too. They are the budget's name with a
+ * dot before it and a suffix after it, shortened where that would be too long for a file system.
  */
 #include "file-storage/files/StoreMarker.h"
 
+#include <QFile>
 #include <QList>
 
 #include <cstddef>
@@ -18,16 +22,27 @@
 
 namespace {
 
-// The hash always has sixteen digits, so a hash of 255 becomes 00000000000000ff and
-// parseFingerprint can require that width.
+// The longest name, in bytes, that the file systems in common use allow an entry of a folder.
+// FROZEN, as the marker's text is: a later version finds a marker only under the name that this
+// one gave it, and the limit decides which names are shortened and where they are cut.
+qsizetype constexpr maxNameBytes = 255;
+
+// The digits of a hash written as text, in a marker and in a shortened name.
+qsizetype constexpr hashDigits = 16;
+
+// The hash always has hashDigits digits, so a hash of 255 becomes 00000000000000ff,
+// parseFingerprint can require that width, and a shortened name has a known length.
 QByteArray hashText(quint64 hash) {
-    return QByteArray::number(hash, 16).rightJustified(16, '0');
+    return QByteArray::number(hash, 16).rightJustified(hashDigits, '0');
 }
 
 QByteArray fingerprintText(Fingerprint const& fingerprint) {
     return QByteArray::number(fingerprint.size) + ' ' + hashText(fingerprint.hash);
 }
 
+// Stands in markers and in the shortened names of hidden files, so the algorithm and the seed
+// must stay as they are: with others, a marker already on the disk would fail its check or not
+// be found at all.
 quint64 hashOf(QByteArray const& bytes) {
     return XXH64(bytes.constData(), static_cast<std::size_t>(bytes.size()), 0);
 }
@@ -39,11 +54,48 @@
     Fingerprint fingerprint{size.toLongLong(&sizeOk, 10), hash.toULongLong(&hashOk, 16)};
     // Writing the size back and comparing it rejects any other spelling of the same number: "012"
     // parses to 12 but is written as "12", so it fails.
-    if (!sizeOk || !hashOk || fingerprint.size < 0 || hash.size() != 16 ||
+    if (!sizeOk || !hashOk || fingerprint.size < 0 || hash.size() != hashDigits ||
         QByteArray::number(fingerprint.size) != size) {
         return std::nullopt;
     }
     return fingerprint;
+}
+
+// The longest start of name that takes at most room bytes as the system is given it. Room is
+// never negative, so the loop ends at the latest with an empty start.
+QString startOfName(QString const& name, qsizetype room) {
+    QString start = name;
+    while (QFile::encodeName(start).size() > room) {
+        // Both halves of a surrogate pair go together: half a character cannot be encoded.
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    }
+    return start;
+}
+
+// The name of the hidden file with the given suffix (plain ASCII) beside the budget file named
+// name: ".NAME" and the suffix wherever that fits in maxNameBytes.
+//
+// Where it does not fit, the name is ".START~HASH" and the suffix, maxNameBytes long at most.
+// START is as much of the budget's name as there is room for, so that a person can tell whose
+// file it is; HASH is the hash of the whole name, so that budgets whose long names start alike
+// do not share a marker.
+QString hiddenNameOf(QString const& name, QString const& suffix) {
+    QString const whole = QLatin1Char('.') + name + suffix;
+    // The limit counts bytes, not characters: an accented letter takes two or more.
+    if (QFile::encodeName(whole).size() <= maxNameBytes) {
+        return whole;
+    }
+    QByteArray const encoded = QFile::encodeName(name);
+    // A budget whose own name is over the limit stands on a file system that counts in another
+    // way, where the whole name may fit and a marker may already stand under it.
+    if (encoded.size() > maxNameBytes) {
+        return whole;
+    }
+    QString const tail =
+        QLatin1Char('~') + QString::fromLatin1(hashText(hashOf(encoded))) + suffix;
+    // The tail is ASCII, so its characters are its bytes; one more byte goes to the dot.
+    qsizetype const room = maxNameBytes - 1 - tail.size();
+    return QLatin1Char('.') + startOfName(name, room) + tail;
 }
 
 } // namespace
@@ -88,12 +140,15 @@
     return Result::done();
 }
 
+// The suffixes differ in length by one byte, so for a budget name of 247 bytes the marker's name
+// is shortened and the record's is not. Each name follows from the budget's name alone, so a
+// marker renamed to a record, or back, is always found again.
 QString markerNameOf(QString const& name) {
-    return QLatin1Char('.') + name + QStringLiteral(".storing");
+    return hiddenNameOf(name, QStringLiteral(".storing"));
 }
 
 QString recordNameOf(QString const& name) {
-    return QLatin1Char('.') + name + QStringLiteral(".stored");
+    return hiddenNameOf(name, QStringLiteral(".stored"));
 }
 
 QByteArray markerBytes(StoreMarker const& marker) {
